The battle's run and all-targets touch buttons draw their icon at the same height whether normal or pressed, so the icon does not move with the press. Draw the icon slightly lower on the pressed faces, so a touch is easier to notice. Normal faces must stay as they are.

`BattleButtonFace` paints the icon over the framed face with one of two `p.shape` calls: chevrons for cells 0 and 1, dots for higher cells. Both lambdas measure from `kButtonMid`, which is 18 for a face 36 points high, and neither looks at the button's state. Cells 1 and 3 are the pressed looks of the run and all buttons, so their icons land on exactly the same points as those of cells 0 and 2. Any sign of the press has to come from the face underneath, which `ButtonFace` probably shades differently.

I pick the icon's middle row once, from `look`, and let both lambdas capture it: `kButtonMid` for a normal face, one point more for a pressed one. A different icon colour would also mark the press, but `kIcon` is meant to match the frame line, so I leave it alone. Moving the rectangle passed to `p.shape` would not work, because the predicate receives picture coordinates and the icon would stay in place.

Take the middle dot, centred at column 20 with radius 2.5, and the sample point (20.125, 20.875). At present it is 2.875 below the middle, so it is outside the dot in both cell 2 and cell 3. With the middle at 19 it is 1.875 below, so cell 3 paints it while cell 2 still does not. The sample (20.125, 15.625) goes the other way: it is inside the dot today, stays inside in cell 2 and falls outside in cell 3. Because the drop is a whole point, the 4 x 4 sub-samples give the same edge coverage one row further down, and the icon stays as sharp as before.

There is room for the move: the chevrons' lower ends reach 26.5 with their line width, so 27.5 when pressed, well within 36. The comment giving the chevron's coordinates now holds for a normal face only, so it has to say so. A test should pin pixel (20, 21), which the icon leaves untouched in cell 2 and partly covers in cell 3, and a matching pair for the chevrons. Whether any existing check fixes pressed icon pixels by number still has to be checked.

@@ -27,9 +27,12 @@
 // The run icon: two chevrons pointing right, their tips at these columns, arms 6 back and 7
 // up and down, lines 1.5 points from their middle.
 constexpr double kChevronTips[2] = {20.0, 27.0};
-// Around the middle row 18, the first chevron's arms run from (14, 11) and (14, 25) to its tip at
-// (20, 18); the second lies 7 points further right.
+// On a normal face, around its middle row 18, the first chevron's arms run from (14, 11) and
+// (14, 25) to its tip at (20, 18); the second lies 7 points further right.
 constexpr double kChevronBack = 6.0, kChevronSpan = 7.0, kChevronHalfLine = 1.5;
+// A pressed face has its icon, chevrons or dots, this many points lower, as if pushed in. A whole
+// number keeps the icon's edges as they are on the normal face.
+constexpr double kPressedDrop = 1.0;
 // The all icon: three dots.
 constexpr double kDotXs[3] = {12.0, 20.0, 28.0};
 constexpr double kDotRadius = 2.5;
@@ -91,21 +94,23 @@
     Picture p(kBattleButtonWidth, kBattleButtonHeight);
     p.over(wide.crop(0, 0, half, kBattleButtonHeight), 0, 0);
     p.over(wide.crop(wide.width() - half, 0, half, kBattleButtonHeight), half, 0);
+    // The row the icon is centred on.
+    const double mid = look == ButtonLook::kPressed ? kButtonMid + kPressedDrop : kButtonMid;
     // Cells 0 and 1 get the chevrons, any higher number the dots.
     if (cell < 2) {
-        p.shape(0, 0, kBattleButtonWidth, kBattleButtonHeight, kIcon, [](double x, double y) {
+        p.shape(0, 0, kBattleButtonWidth, kBattleButtonHeight, kIcon, [mid](double x, double y) {
             for (double tip : kChevronTips) {
                 const double back = tip - kChevronBack;
-                if (SegmentDistance(x, y, back, kButtonMid - kChevronSpan, tip, kButtonMid) <= kChevronHalfLine ||
-                    SegmentDistance(x, y, back, kButtonMid + kChevronSpan, tip, kButtonMid) <= kChevronHalfLine)
+                if (SegmentDistance(x, y, back, mid - kChevronSpan, tip, mid) <= kChevronHalfLine ||
+                    SegmentDistance(x, y, back, mid + kChevronSpan, tip, mid) <= kChevronHalfLine)
                     return true;
             }
             return false;
         });
     } else {
-        p.shape(0, 0, kBattleButtonWidth, kBattleButtonHeight, kIcon, [](double x, double y) {
+        p.shape(0, 0, kBattleButtonWidth, kBattleButtonHeight, kIcon, [mid](double x, double y) {
             for (double dx : kDotXs)
-                if ((x - dx) * (x - dx) + (y - kButtonMid) * (y - kButtonMid) <= kDotRadius * kDotRadius) return true;
+                if ((x - dx) * (x - dx) + (y - mid) * (y - mid) <= kDotRadius * kDotRadius) return true;
             return false;
         });
     }
